When EdgeMarkersOf returns no markers, or fewer than a tile should have, nothing says why. An incomplete matrix, a tile that lies on no post, neighbours missing from the tile database and path ends that stop short of the facing edge all look the same from outside. Setting the environment variable LORVANE_TRACE_EDGE_MARKERS to a non-empty value should produce one line on standard error per call, enough to tell these cases apart and to name the missing tile ids. With the variable unset or empty, nothing is written. The returned markers stay the same either way.

EdgeMarkersOf reports its outcome only through the vector it returns, and an empty vector has several unrelated causes. If matrix.IsComplete() is false, the function returns the empty vector at once. If no cell carries tileId, every cell is skipped. If table.Find returns nullptr for a neighbour, the loop moves on to the next pair. If AlongEdge rejects a path end, that end is dropped. None of these exits leaves any record.

The silence matters because each cause needs a different remedy. An incomplete matrix points to loading, an unknown neighbour id to a tile database that does not match the terrain, and a rejected end to the drawing of a path, the tolerance or the orientation. The editor calls this function in src/editor/neighbour_markers.cpp to get a tile's markers, so someone who sees none there has to step through the loops to learn which cause applies.

I want the function to count what it passes over and to write one summary line at the end of the call. A message at each skip would be easier to add, but the scan visits every post of the matrix, and a message per cell that carries another tile would bury the useful facts. The counts answer the question in one line: posts that carry the tile, distinct pairs of edge and neighbour id, ends off the facing edge, repeated ends, and the number of markers returned.

The included headers bring in MessageSink, which is how failures reach the user, but it does not fit here. EdgeMarkersOf takes no sink, and adding a parameter would change the declaration in the header. A sink also shows its message modally, whereas a tile without markers is often perfectly normal and should not interrupt anyone. std::clog suits a developer's trace better, and it goes to standard error, so it stays out of whatever a program prints as its result.

The trace has to be opt-in. Unrequested text on standard error could disturb scripts or tests that read it, and the function probably runs often while someone works in the editor. I read LORVANE_TRACE_EDGE_MARKERS with std::getenv inside the function that writes the line, and I treat an empty value like an unset one. The check therefore happens once per call, and the string is built only when it is wanted. The counters run regardless, because an integer increment beside the existing map lookups costs next to nothing and a flag tested in the loops would only clutter them.

Unknown neighbours need more than a count, because the id is what someone looks up in the database. I keep a map from each unknown id to the number of places where it occurs, and I add the pair's places to it when Find fails. The same id can lie across several edges, so its places are summed. Take tile 5 on the centre post of a 3 by 3 matrix whose other cells all carry tile 99, with no entry for 99 in the database. Today the result is an empty vector and nothing else. With the trace on, under orientation 0 and the default tolerance, the vector is still empty and the line reads: edge markers of tile 5 (orientation 0, tolerance 32.8 ft): posts 1, pairs 4, ends off the edge 0, ends repeated 0, markers 0, unknown tile 99 (places 4).

Now suppose tile 99 does exist and has one path segment, that it is tile 5's only neighbour, and that it lies across a single edge. If one end stops 40 feet short of the facing edge and the other lies in the middle of the tile, both ends fail the AlongEdge test at a tolerance of 32.8 feet. The present code again returns an empty vector. The trace then shows one pair, two ends off the edge and no unknown tile, so the reader knows to look at the path rather than at the database.

The end counts need care in how they are read. The inner loops run once per pair of edge and neighbour id, so endsOff and endsRepeated count ends per pair and are not multiplied by places. Most paths have an end that lies elsewhere in the tile, so a nonzero endsOff is ordinary; it is telling mainly when there are no markers. An end counts as repeated when the same along, type and width has already been seen for that pair, which helps explain why two segments meeting at one point give a single marker.

The incomplete matrix gets its own wording, because counts of zero would read like a tile that lies nowhere. That branch marks the trace as incomplete, writes the line and returns the same empty vector as before. I assemble each line in a std::ostringstream and pass it to std::clog as one string, so the number formatting state of std::clog is neither used nor altered.

No count feeds back into neighbours, grouped or markers, so the existing equality checks on the result should hold unchanged. A test for the trace should redirect the buffer of std::clog and pin three things: no output while the variable is unset or empty, exactly one line per call when it is set, and distinct text for an incomplete matrix, an absent tile and an unknown neighbour. It should also compare the returned vectors with the trace on and off.

@@ -1,11 +1,49 @@
 #include "theater/edge_markers.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace lorvane {
 
 namespace {
+
+// What one call of EdgeMarkersOf passed over, for its trace: enough to tell
+// why a tile has fewer markers than expected, or none.
+struct MarkerTrace {
+    bool matrixComplete = true;
+    uint64_t posts = 0;         // posts that carry the tile
+    uint64_t pairs = 0;         // distinct pairs of edge and neighbour id
+    uint64_t endsOff = 0;       // path ends not on the facing edge, per pair
+    uint64_t endsRepeated = 0;  // ends at a place already counted, per pair
+    // Neighbour ids the database does not have, with their places.
+    std::map<uint32_t, uint64_t> unknown;
+};
+
+// Writes the trace of one call as one line to std::clog, when the environment
+// variable LORVANE_TRACE_EDGE_MARKERS is set and not empty.
+void WriteTrace(uint32_t tileId, int orientation, float tolerance, const MarkerTrace& trace,
+                size_t markers) {
+    const char* wanted = std::getenv("LORVANE_TRACE_EDGE_MARKERS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::ostringstream line;
+    line << "edge markers of tile " << tileId << " (orientation " << orientation << ", tolerance "
+         << tolerance << " ft): ";
+    if (!trace.matrixComplete) {
+        line << "the matrix is not complete";
+    } else {
+        line << "posts " << trace.posts << ", pairs " << trace.pairs << ", ends off the edge "
+             << trace.endsOff << ", ends repeated " << trace.endsRepeated << ", markers "
+             << markers;
+        for (const auto& [id, places] : trace.unknown) {
+            line << ", unknown tile " << id << " (places " << places << ")";
+        }
+    }
+    line << '\n';
+    std::clog << line.str();
+}
 
 // The place along an edge of a post at which an end lies on it, if it does.
 bool AlongEdge(PostPoint point, Edge edge, float tolerance, float& along) {
@@ -46,7 +84,12 @@
 std::vector<EdgeMarker> EdgeMarkersOf(const TerrainMatrix& matrix, const TileDatabase& database,
                                       uint32_t tileId, int orientation, float tolerance) {
     std::vector<EdgeMarker> markers;
-    if (!matrix.IsComplete()) return markers;
+    MarkerTrace trace;
+    if (!matrix.IsComplete()) {
+        trace.matrixComplete = false;
+        WriteTrace(tileId, orientation, tolerance, trace, markers.size());
+        return markers;
+    }
     // How often each tile lies across each edge of a post of this tile.
     std::map<std::pair<Edge, uint32_t>, uint64_t> neighbours;
     const int32_t width = matrix.xMapExtent();
@@ -54,6 +97,7 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             if (matrix.Cell(x, y).tileId != tileId) continue;
+            ++trace.posts;
             for (const Edge edge : kEdges) {
                 const PostStep step = StepAcross(edge);
                 const int32_t nx = x + step.dx;
@@ -68,7 +112,10 @@
     for (const auto& [key, places] : neighbours) {
         const auto& [edge, neighbourId] = key;
         const TileRecord* neighbour = table.Find(neighbourId);
-        if (neighbour == nullptr) continue;
+        if (neighbour == nullptr) {
+            trace.unknown[neighbourId] += places;
+            continue;
+        }
         const Edge facing = OppositeEdge(edge);
         // A place is counted once per neighbour, type and width, however
         // many segment ends of that neighbour lie there.
@@ -77,8 +124,14 @@
             for (const TilePoint end :
                  {TilePoint{path.startX, path.startY}, TilePoint{path.endX, path.endY}}) {
                 float along = 0;
-                if (!AlongEdge(TileToPost(orientation, end), facing, tolerance, along)) continue;
-                if (seen[{along, path.type, path.width}]) continue;
+                if (!AlongEdge(TileToPost(orientation, end), facing, tolerance, along)) {
+                    ++trace.endsOff;
+                    continue;
+                }
+                if (seen[{along, path.type, path.width}]) {
+                    ++trace.endsRepeated;
+                    continue;
+                }
                 seen[{along, path.type, path.width}] = true;
                 grouped[{edge, along, path.type, path.width}] += places;
             }
@@ -90,6 +143,8 @@
         markers.push_back(
             {edge, PostToTile(orientation, OnEdge(edge, along)), type, pathWidth, places});
     }
+    trace.pairs = neighbours.size();
+    WriteTrace(tileId, orientation, tolerance, trace, markers.size());
     return markers;
 }
 
